The meeting record fuzz target promises that every number is clamped before it is converted, but `readAll` only aborts when a result such as `segmentCount` is negative. A number that is rounded instead of truncated, or clamped to the wrong end, can pass unnoticed. JSON text also cannot write an infinity or NaN, so the `double` form of `clampedInteger` is never tried with them. The target should check the exact integer that `clampedInteger` gives, or its absence, both for the JSON values it reads and for arbitrary doubles taken from the input, and abort on any mismatch.

The opening comment of this fuzz target says that every number is clamped before it is converted. What `readAll` does about that at its start is weaker: it builds a `MeetingSummary` and aborts if `segmentCount` is negative. That catches a lost lower bound, but it says nothing about whether the integer is the right one. If `segment_count` were 2.9 and came back as 3, the check would still pass.

The second gap is in what the input can express. `clampedInteger` has one form for a JSON value and another for a `double` that came from elsewhere, such as a channel reply. Its contract covers infinities and NaN explicitly, because converting them straight to an integer is undefined. JSON has no notation for either, so no parsed document can carry them. Those values need a route that does not go through the parser.

I want to compare against an expected result instead of only checking that the result lies within the bounds. A range check would accept 0 for every number whenever 0 is in range. The contract is short enough to restate independently: NaN gives nothing, and anything else is clamped in `double` and then truncated towards zero by the cast. Clamping first is safe at fractional edges too: with an upper bound of 100, the number 100.5 becomes 100 either way.

That restatement is exact only when the bounds themselves are exact as doubles, and this decides which bounds I use. The range of an `int` and the range 0 to 100 are easy choices. For a wide range I take plus and minus 2 to the power 53, within which a `double` holds every integer exactly. The full `std::int64_t` range would be tempting, but its maximum rounds up to 2 to the power 63 as a `double`, so my own expected-value cast could become undefined. A JSON integer beyond 2 to the power 53 may be rounded by `get<double>()`, but it stays at or beyond the bound, so the expected result is still the clamped one.

For JSON values the check belongs at the top of `readAll`, so it applies to each value that function receives, whatever its type. A value that is not a number must read as absent, and `is_number()` separates those cases without counting `true` or the text "1" as numbers. Testing `clampedInteger` directly also matters for a bare number: it is not an object, so the record readers find no members in it and fall back to their defaults.

Take the JSON text `-2.9`. At present `segmentCount` is the default 0, the negative check passes, and the number itself has not been examined there. With the direct check, the `int` bounds must give -2, the bounds 0 and 100 must give 0, and the wide bounds must give -2. A reader that rounded to -3 would abort on the first of these.

For the `double` form I copy the leading `sizeof(double)` bytes of the input with `std::memcpy`, which avoids alignment and aliasing problems. The size is tested first, so a shorter input, including an empty one, skips this step. If those bytes spell positive infinity, nothing looks at them as a number today; under the new check the three results must be 2147483647, 100 and 9007199254740992. If they spell NaN, all three must be absent. I could have parsed the text as a decimal number instead, but raw bytes let the mutator reach every bit pattern directly. The step comes before the `try` block, so it does not depend on the input being JSON.

The same bytes still serve as text for the meeting time and the file name, so existing inputs keep those roles. The opening comment has to mention the new use and the exact check. Useful seeds would be `-2.9`, `100.5`, an integer above 2 to the power 53, a boolean, and the eight-byte patterns of both infinities and a NaN. A sanitizer build remains worthwhile alongside them, because an undefined conversion can happen to produce the expected integer.

@@ -1,7 +1,9 @@
 // The meeting record readers on arbitrary JSON: every reader takes any value without throwing
-// (a wrong type falls back to its default), every number is clamped before it is converted, and
-// the labels of whatever was read can be built. The input text is also tried as a meeting time
-// and as a meeting id made into a file name, whose rules are checked.
+// (a wrong type falls back to its default), every number is clamped before it is converted and
+// gives exactly the integer the clamping rule asks for, and the labels of whatever was read can
+// be built. The input text is also tried as a meeting time and as a meeting id made into a file
+// name, whose rules are checked, and its first bytes as a double, which reaches the infinities
+// and NaN that JSON cannot write.
 #include "app/core/api/records/live_notes.h"
 #include "app/features/meeting_notetaker/local_wav_copy.h"
 #include "app/core/api/records/meeting_labels.h"
@@ -10,16 +12,56 @@
 #include "app/core/api/records/meeting_summary.h"
 #include "app/core/api/records/transcript_line.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <optional>
 #include <string_view>
 
 namespace {
 
 using namespace quillon;
 
+// The bounds numbers are clamped to here. A double holds each of them exactly, so the expected
+// integer can be worked out in doubles.
+struct ClampBounds {
+    std::int64_t low;
+    std::int64_t high;
+};
+constexpr ClampBounds kClampBounds[] = {
+    {std::numeric_limits<int>::min(), std::numeric_limits<int>::max()},
+    {0, 100},
+    {-(std::int64_t{1} << 53), std::int64_t{1} << 53},
+};
+
+// What a number must read as: nothing for NaN, else clamped, then truncated towards zero.
+std::optional<std::int64_t> expectedInteger(double number, const ClampBounds& bounds) {
+    if (std::isnan(number)) return std::nullopt;
+    return static_cast<std::int64_t>(
+        std::clamp(number, static_cast<double>(bounds.low), static_cast<double>(bounds.high)));
+}
+
+void checkDouble(double number) {
+    for (const ClampBounds& bounds : kClampBounds) {
+        if (clampedInteger(number, bounds.low, bounds.high) != expectedInteger(number, bounds)) std::abort();
+    }
+}
+
+// The same for a JSON value, which reads as nothing when it is no number.
+void checkJsonNumber(const Json& value) {
+    for (const ClampBounds& bounds : kClampBounds) {
+        std::optional<std::int64_t> expected;
+        if (value.is_number()) expected = expectedInteger(value.get<double>(), bounds);
+        if (clampedInteger(value, bounds.low, bounds.high) != expected) std::abort();
+    }
+}
+
 void readAll(const Json& value) {
+    checkJsonNumber(value);
     const MeetingSummary meeting = MeetingSummary::fromJson(value);
     if (meeting.segmentCount < 0) std::abort();
     (void)meeting.savedDetail();
@@ -58,6 +100,11 @@
         (void)defaultMeetingTitle(*time);
     }
     checkFileName(asText);
+    if (size >= sizeof(double)) {
+        double number = 0;
+        std::memcpy(&number, data, sizeof(double));
+        checkDouble(number);
+    }
 
     Json value;
     try {
